When text is written in a charset without combining marks, an accent that arrives as a separate character after its letter is lost. In ISO-8859-15, "Jose" followed by U+0301 is stored as "Jose?", although the set has é. Pasted text can easily have this form.

Such a letter and its mark should be stored as the single accented letter, for the usual Western and Central European letters, whenever the charset or the Windows-1252 fallback has it. This should also work when only the mark is typed after an existing letter. UTF-8 text and characters that can already be written must keep their present bytes.

The data loss comes from how encode treats its input for charsets other than UTF-8. It hands each code point to iconv in its own call, and when that call fails it tries windows_1252_byte and finally writes '?'. Each code point is judged alone, so a combining mark has no connection to the letter before it. U+0301 does not exist in ISO-8859-15 or in Windows-1252, so it always ends up as '?'.

With an empty `before`, the charset "ISO-8859-15" and the typed text U"Jose\u0301", the present loop writes 'J', 'o', 's' and 'e' through iconv. It then fails on U+0301, gets nothing from windows_1252_byte and appends '?'. The stored bytes are "Jose?". The precomposed U+00E9 would have been written as the single byte 0xE9. To a user the two spellings look the same on screen, so the question mark only shows up once the text is read back.

I want to compose only when the mark would otherwise be lost. Normalising all typed text before encoding looks simpler, but it would change bytes for UTF-8, where both spellings can be stored and the user's choice should stand. It would also affect any other charset that holds combining marks itself. If composition is tied to the failure case, the only output that changes is output that contains a '?' today.

iconv's own transliteration is another option, requested with a suffix on the target charset. I decide against it because its substitutions depend on the C library and the locale. It would also act before the Windows-1252 fallback, so characters that are stored as a Windows-1252 byte today could turn into approximations. The callers rely on that fallback: ü written in ANSI_X3.4-1968 is expected to come out as 0xFC, and Ω as '?'.

The standard library has no Unicode composition, and a new dependency for a few dozen letters is out of proportion. A small table next to kWindows1252High fits the way this code already handles its other mapping. I group it by mark, with two strings of equal length: the plain letters, and the accented letters at the same positions. Twelve marks cover grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek on the letters that commonly carry them in Western and Central European text.

The weakness of two parallel strings is that one missing escape would shift every later letter, or read past the end of the shorter string. A static_assert that compares the sizes catches a missing entry at compile time. It cannot catch a wrong code point, so the values still deserve a careful review and some test coverage.

In the loop I prefer to encode first and correct afterwards. The alternative is to look ahead from the letter and ask iconv whether it can write the following mark. That would mean a trial conversion whose output is thrown away, and for a charset with shift states a successful trial would disturb the converter. If I remember where the previous character's bytes begin, I can write the letter normally. When the mark then fails and the accented letter can be written, I cut the output back to that position and append the accented letter instead.

This needs the conversion of one character in two situations, so I move it into a helper, encode_char. It returns the charset's bytes, or the Windows-1252 byte, or no value. An empty result then means exactly what leads to '?' today. An invalid converter still goes straight to the Windows-1252 fallback, so a charset name that iconv does not know behaves as before for single characters and also gains the composition.

Because the accented letter goes through the same helper, it gets the same order of preference. In ISO-8859-15, U"s\u030c" becomes 0xA8, which is that set's own š. In ANSI_X3.4-1968 the same input becomes 0x9A, the Windows-1252 byte. If neither has the letter, as with ě in ISO-8859-1, encode_char returns nothing, the output is not cut back, and the result remains "e?". I do not want to drop the mark silently there, because the '?' at least shows that something is missing.

encode alone is not enough, because encode_edited_text gives it only the changed middle of the text. If `before` is "Jose" and the user adds U+0301 at the end, the prefix loop matches all four letters, so prefix is 4 and the middle is the lone mark. encode would then have no letter to compose with, and the result would still be "Jose?". Therefore, when the first character after the prefix composes with the last one inside it, the prefix has to shrink by one.

With that step, prefix becomes 3 for this example, the middle is 'e' plus U+0301, and the result in ISO-8859-15 is "Jos\xe9". The step belongs before the suffix is counted, since the suffix loop limits itself by what the prefix leaves over. For `before` "Josee" and typed U"Jose\u0301e", prefix goes from 4 to 3, the suffix takes the final 'e', and the result is "Jos\xe9" followed by "e". No letter is duplicated or lost.

Giving the letter back means that it is encoded again instead of being copied. That is safe because every base letter in the table is plain ASCII. In UTF-8 such a letter is the same single byte either way, and the UTF-8 branch of encode appends code points unchanged, so "e" followed by U+0301 stays decomposed there. In the other charsets a locale uses, an ASCII letter probably always has just one encoding, so the byte comes out the same. A byte from 0x80 up shown through the Windows-1252 fallback is never an ASCII letter, so a preserved stray byte of that kind is not given back.

A second mark on the same letter is not composed further. After 'e', U+0302 and U+0301, the first two become ê where the set has it, and U+0301 then looks at U+0302 as its predecessor, finds no entry and becomes '?'. That is also what happens to that mark today. A mark at the start of a text, or after a letter without an entry, likewise keeps its '?'. The widget code passes locale_charset() when it stores a field, so users in a UTF-8 locale notice no difference at all.

The tests should pin down both paths through encode_edited_text. One is a new field with U"Jose\u0301", and the other is the mark added to an existing "Jose", both giving "Jos\xe9" in ISO-8859-15. The š case in ISO-8859-15 and in ANSI_X3.4-1968 checks the order of the charset and the fallback, and U"r\u030c" in ISO-8859-2, which should give 0xF8, covers a Central European entry. A UTF-8 case should show that the decomposed spelling keeps its own bytes, and ě in ISO-8859-1 should still give "e?".

@@ -4,8 +4,9 @@
  * character. UTF-8 is parsed by hand and other charsets go through iconv one character at a time;
  * a byte that starts no valid character becomes one unit with its Windows-1252 character.
  * encode_edited_text decodes the old bytes again, matches the unchanged start and end, copies
- * those byte ranges and encodes only the middle, with encode falling back to a Windows-1252 byte
- * and then '?'.
+ * those byte ranges and encodes only the middle, with encode falling back to a Windows-1252 byte,
+ * then, for a combining mark, to the accented letter it makes with the letter before it, and then
+ * to '?'.
  */
 #include "dialogs/text_bytes.h"
 
@@ -31,6 +32,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters one combining mark makes: each letter of `composed` is the letter at the
+// same position of `bases` with `mark` on it.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The usual letters of Western and Central European text. Every base is an ASCII letter, which
+// encode_edited_text relies on when it encodes one again.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    // dot above
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+      return true;
+    }(),
+    "each base letter needs its composed letter");
+
 // Bytes 0x80-0x9F go through the table; every other byte shows as the code point of the same
 // number.
 char32_t windows_1252(unsigned char byte) {
@@ -44,6 +100,17 @@
   const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
   if (found == kWindows1252High.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The one character for `base` followed by the combining `mark`, where the table has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Both spellings match case-insensitively, so "utf-8" and "UTF8" also take the hand-written path.
@@ -162,33 +229,45 @@
   return units;
 }
 
+// The bytes of `c` in the converter's charset, else its Windows-1252 byte, else nothing. An
+// invalid converter goes straight to the Windows-1252 byte.
+std::optional<std::string> encode_char(Converter& converter, char32_t c) {
+  if (converter.valid()) {
+    const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                                 static_cast<unsigned char>(c >> 16),
+                                 static_cast<unsigned char>(c >> 24)};
+    char bytes[16];
+    std::size_t room = sizeof bytes;
+    bool failed = false;
+    converter.convert(std::string_view(reinterpret_cast<const char*>(in), sizeof in), bytes, room,
+                      failed);
+    // sizeof bytes minus room is the count iconv wrote.
+    if (!failed) return std::string(bytes, sizeof bytes - room);
+  }
+  const auto byte = windows_1252_byte(c);
+  if (!byte) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
+}
+
 std::string encode(std::u32string_view text, std::string_view charset) {
   std::string out;
   if (is_utf8(charset)) {
     for (char32_t c : text) append_utf8(out, c);
     return out;
   }
-  // One character per call, so a character the charset lacks falls back alone without stopping the
-  // rest.
+  // One character per call, so a character the charset lacks falls back without stopping the rest.
   Converter converter(charset, kUtf32);
-  for (char32_t c : text) {
-    const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                 static_cast<unsigned char>(c >> 16),
-                                 static_cast<unsigned char>(c >> 24)};
-    char bytes[16];
-    std::size_t room = sizeof bytes;
-    // Starts true so that an invalid converter takes the fallback.
-    bool failed = true;
-    if (converter.valid())
-      converter.convert(std::string_view(reinterpret_cast<const char*>(in), sizeof in), bytes, room,
-                        failed);
-    if (!failed) {
-      // sizeof bytes minus room is the count iconv wrote.
-      out.append(bytes, sizeof bytes - room);
-    } else {
-      const auto byte = windows_1252_byte(c);
-      out += byte ? static_cast<char>(*byte) : '?';
+  std::size_t last = 0;  // where the bytes of the previous character begin in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::string> bytes = encode_char(converter, text[i]);
+    if (!bytes && i > 0) {
+      // A mark that can't be written itself: the accented letter, if it can be written, takes the
+      // place of the plain letter already in out.
+      if (const auto letter = compose(text[i - 1], text[i])) bytes = encode_char(converter, *letter);
+      if (bytes) out.resize(last);
     }
+    last = out.size();
+    out += bytes.value_or("?");
   }
   return out;
 }
@@ -236,6 +315,9 @@
   std::size_t prefix = 0;
   while (prefix < units.size() && prefix < text.size() && units[prefix].shown == text[prefix])
     ++prefix;
+  // A mark typed right after an unchanged letter takes that letter into the middle, so that encode
+  // sees both: "Jose" with U+0301 added keeps "Jos" and encodes the 'e' together with the mark.
+  if (prefix > 0 && prefix < text.size() && compose(text[prefix - 1], text[prefix])) --prefix;
   std::size_t suffix = 0;
   // The suffix is limited to what the prefix left on both sides, so the two ranges never overlap.
   while (suffix < units.size() - prefix && suffix < text.size() - prefix &&
